When the inspection tool's report file is missing, empty or not valid JSON, its test ends in an exception or undefined behaviour. Failures in the usage and read-failure test do not show what the tool printed. Make both explain themselves, so a broken run can be diagnosed from the test log.

The report test checks the exit status and then goes straight to `read_file(out)`. If the tool exits with 0 but writes no `report.json`, `read_file` throws an `IoError`, and the log shows that exception without anything the tool printed. If the file exists but is empty, `text.back()` is called on an empty string, which is undefined behaviour. If the text is not JSON, `parse` throws and the log does not contain the whole text. `UsageAndReadFailures` has a related weakness: its status and message checks carry no output. If `none.status` is 1, the log says that 1 is not 2 and leaves out the error that would explain it.

I want each precondition in the report test to be an assertion placed before the code that relies on it. `ASSERT_` fits better than `EXPECT_` here, because there is no point in going on without a file, without text or without a parsed report. For the parse I turn exceptions off and check `is_discarded()`, since a try/catch around the call would be longer and say the same. The existence check prints both `r.out` and `r.err`, because a tool that exits with 0 may have claimed success on standard output. The status check already streams `r.err`, so the additions follow a habit the test has.

Take a report file that holds `{"file": `. Today `parse` throws, and the test ends with an uncaught parse error. With the new lines the assertion fails and prints that text. Take a missing capture whose error reads `cannot open`. Today the search for `No such file` fails with two equal `npos` values in the log, whereas afterwards `cannot open` appears beside them.

In the usage test, the help text check should stream `help.out`, because that is the string it searches, while the other status and message checks there stream the standard error of their own run. The expected statuses and texts stay as they are, so a tool that passes these checks today still passes. The new assertions ask only for a file that exists, has content and parses, which the test already needs in order to build its expected summary.

@@ -59,9 +59,14 @@
   fs::path out = dir_ / "report.json";
   ToolRun r = tool({capture_.string(), "--output", "report.json"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
+  // A missing, empty or broken report fails here with what the tool left behind, not with an
+  // exception from the lines that read it.
+  ASSERT_TRUE(fs::exists(out)) << "stdout: " << r.out << "\nstderr: " << r.err;
   std::string text = vantor::common::read_file(out);
+  ASSERT_FALSE(text.empty()) << "stdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_NE(text.back(), '\n');
-  auto report = nlohmann::ordered_json::parse(text);
+  auto report = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << text;
   // Built from the report file itself, so the summary must agree with it. The file name appears as
   // it was typed, not as a full path.
   std::string expected = "Report: report.json\nAssessment: " + report["assessment"].get<std::string>() +
@@ -82,15 +87,16 @@
 
 TEST_F(InspectTool, UsageAndReadFailures) {
   ToolRun none = tool({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("capture"), std::string::npos);
+  EXPECT_EQ(none.status, 2) << none.err;
+  EXPECT_NE(none.err.find("capture"), std::string::npos) << none.err;
   ToolRun help = tool({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("New JSON report; existing files are never overwritten"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("New JSON report; existing files are never overwritten"), std::string::npos)
+      << help.out;
   ToolRun missing = tool({(dir_ / "nope.jsonl").string(), "--output", (dir_ / "r.json").string()});
   // The command line is valid here, so a missing capture gives 1 where a missing argument gives 2.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir_ / "r.json"));
 }
 
